The duplicate-points tests leave parts of the tool's contract unpinned. In the distance test the tool starts with the tolerance 0, and Q is shifted only towards larger X. A count of one remaining point does not say whether the earlier or the later one stayed. Texts are tried only as two identical objects with the same name. Please cover given tolerances on both sides of their limits, shifts along Y and towards smaller X, and which of two near objects survives. Also cover texts that differ in a listed param or lie far away. The tool itself must not change.

The distance test builds a layer with P at (100, 100) and Q at a shift along X, runs TFreeDuplicateGeometryPoints, and looks at the tolerance, the count and the first message. Its five distances, 0.0, 0.5, 0.999, 1.0 and 1.5, pin the strict limit at 1 well. However, the tolerance is never set there, so the test only describes the default, where 0 turns into 1. The expectation on Tolerance() is accordingly the fixed number 1.0.

The second weakness is the count. When Q is freed, the test expects GetCount() to be 1, and the message says that one duplicate was removed. Both would hold just as well if the tool freed P and kept Q. The tool's documented rule is that a point goes when it lies near an earlier point of the same layer, so the survivor must be P. For a person cleaning a map this matters, because the survivor's name and attributes are what remain.

Two concrete inputs show the difference. With Q at 0.5 and the tolerance 0, the present lines expect one object and a message with 1 removed, whichever point is left. Under the new lines the names must also be exactly P. With the tolerance 0.25 and the same shift of 0.5, the present test has no case at all. The new lines expect Tolerance() to read 0.25, two objects named P and Q, and a message with 0 removed. A tool that quietly fell back to 1 would free Q there and fail.

I extend the existing table and do not write a separate test per tolerance, because the steps are identical and only the numbers vary. Each case gets the tolerance to set and the shift on both axes. The expected tolerance after the run follows from the set one: 0 reads as 1, and anything else reads as itself. That needs no extra column, and it keeps the documented conversion in one expression.

I keep each shift on a single axis on purpose. Then the shift is the distance itself and the limit can be met exactly, because 1.0, 0.25 and 2.5 added to 100 are all exact in a double. A diagonal shift of exactly 1, such as 0.6 and 0.8, would rest on rounding and could fall on either side of the limit. It would make a poor boundary test, so I leave diagonals out.

The shifts towards smaller X do more than mirror the positive ones. With Q at 99.001, Q is the leftmost point but still the later one in the layer. If the survivor were chosen by position, the names would reveal it here, while the positive shifts would hide it. The value -1.0 then checks that the limit is strict on that side too, and 0.999 and 1.0 along Y do the same for the other axis.

With three numbers per case, streaming c.distance into two of the expectations no longer identifies a failure. A SCOPED_TRACE at the top of the loop gives the tolerance and both shifts to every expectation in that pass, including the one on Tolerance(), which has no such text at present. The count check and the message check stay as strong as they are, and only their trailing streams go.

The points test with params already checks 2 solved, 1 unsolved and the remaining names. What it does not check is that the given tolerance is still there after the run. Reading it back as 5.0 is a small addition, and it covers a tolerance that arrives as a positional argument, whereas the table uses SetTolerance.

For texts, the present lines build two objects in a loop, both named t, with the wording popis and the box from (10, 10) to (12, 11). Equal names mean that no check can tell which one survives. I name them first and second and expect first to remain, next to the existing count of 1 and the unchanged message. Building a text takes six calls, and I need more of them, so I move that into a helper on the fixture, which until now is an empty class. The helper keeps the same wording and the same 2 by 1 box, so the existing case keeps its geometry.

The remaining gap is Params on a text layer. The tool serves texts as well as points, so a near text whose listed value differs should be left and counted, not freed. The new test puts two texts named same and one named other in one place, and one named far 40 m to the right. With Params set to Name, the second same is freed, which gives 1 solved, and other stays as the 1 unsolved. The text named far also differs in Name, but it is outside the tolerance of 1, so it must appear in neither count. The expected names are same, other and far.

I do not pin what happens to near texts with different wording, since I would have to check first whether the tool compares the wording at all. I also run the new text test with SetWithoutPrompt(true) and expect no messages, as the points test with params does. How the tool words or asks about unsolved objects when prompting is on is a separate question, and guessing at it would make the test fragile. Only tests change here, so nothing that uses the tool is affected.

@@ -13,34 +13,60 @@
 
 namespace {
 
-class DuplicatePointsTest : public CleaningTest {};
+class DuplicatePointsTest : public CleaningTest {
+protected:
+    // A text object "popis" in a box 2 m by 1 m with its lower-left corner at (x, y).
+    TGeometryElement *addText(TEntity &layer, const QString &name, double x, double y)
+    {
+        auto *text = new TTextElement;
+        text->SetText(QStringLiteral("popis"));
+        text->SetMinX(x);
+        text->SetMinY(y);
+        text->SetMaxX(x + 2);
+        text->SetMaxY(y + 1);
+        return addObject(layer, name, text);
+    }
+};
 
 } // namespace
 
-// Points 0.5 m and exactly 1 m from P, with the tolerance 0 (which becomes
-// 1): only the nearer one goes.
+// Q goes when it lies strictly nearer to P than the tolerance. A given
+// tolerance is kept; 0 becomes 1.
 TEST_F(DuplicatePointsTest, PointsStrictlyNearerThanTheToleranceGo)
 {
     struct Case {
-        double distance;
+        double tolerance;
+        double dx;
+        double dy;
         bool freed;
     };
-    // The values 0.999 and 1.0 stand on either side of the limit. Q is shifted along X only, so
-    // the number is the distance itself.
-    const std::vector<Case> cases = {{0.0, true}, {0.5, true}, {0.999, true}, {1.0, false}, {1.5, false}};
+    // Q is shifted along one axis only, so the shift is the distance itself. The values 0.999 and
+    // 1.0 stand on either side of the limit that the tolerance 0 gives.
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 0.0, true},    {0.0, 0.5, 0.0, true},  {0.0, 0.999, 0.0, true},
+        {0.0, 1.0, 0.0, false},   {0.0, 1.5, 0.0, false}, {0.0, -0.999, 0.0, true},
+        {0.0, -1.0, 0.0, false},  {0.0, 0.0, 0.999, true}, {0.0, 0.0, 1.0, false},
+        {0.25, 0.125, 0.0, true}, {0.25, 0.25, 0.0, false}, {0.25, 0.5, 0.0, false},
+        {2.5, 2.0, 0.0, true},    {2.5, 2.5, 0.0, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tolerance << ": " << c.dx << ", " << c.dy);
         host.clear();
         auto *layer = makeLayer<TPointCollection>(QStringLiteral("PNT"));
         addPoint(*layer, QStringLiteral("P"), 100, 100);
-        addPoint(*layer, QStringLiteral("Q"), 100 + c.distance, 100);
+        addPoint(*layer, QStringLiteral("Q"), 100 + c.dx, 100 + c.dy);
         TFreeDuplicateGeometryPoints tool;
+        tool.SetTolerance(c.tolerance);
         tool.SetInput(layer);
         tool.DoIt();
-        EXPECT_DOUBLE_EQ(tool.Tolerance(), 1.0);
-        EXPECT_EQ(layer->GetCount(), c.freed ? 1 : 2) << c.distance;
+        EXPECT_DOUBLE_EQ(tool.Tolerance(), c.tolerance == 0.0 ? 1.0 : c.tolerance);
+        EXPECT_EQ(layer->GetCount(), c.freed ? 1 : 2);
+        // The earlier point stays, on whichever side of it Q lies.
+        QStringList left{QStringLiteral("P")};
+        if (!c.freed)
+            left.append(QStringLiteral("Q"));
+        EXPECT_EQ(namesOf(*layer), left);
         EXPECT_EQ(host.messages().value(0), QStringLiteral("PNT Bylo odstraněno ") + (c.freed ? "1" : "0") +
-                                                QStringLiteral(" duplicit - 0 nelze řešit automaticky."))
-            << c.distance;
+                                                QStringLiteral(" duplicit - 0 nelze řešit automaticky."));
         delete layer;
     }
 }
@@ -68,6 +94,8 @@
     EXPECT_EQ(tool.SolvedCount(), 2);
     EXPECT_EQ(tool.UnsolvedCount(), 1);
     EXPECT_EQ(namesOf(*layer), (QStringList{QStringLiteral("same"), QStringLiteral("other")}));
+    // The given 5 is kept by the run.
+    EXPECT_DOUBLE_EQ(tool.Tolerance(), 5.0);
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -84,21 +112,36 @@
 
     host.clear();
     auto *texts = makeLayer<TTextCollection>(QStringLiteral("TXT"));
-    // Both texts have the same wording and the same rectangle, so one of them is a duplicate.
-    for (int i = 0; i < 2; ++i) {
-        auto *text = new TTextElement;
-        text->SetText(QStringLiteral("popis"));
-        text->SetMinX(10);
-        text->SetMinY(10);
-        text->SetMaxX(12);
-        text->SetMaxY(11);
-        addObject(*texts, QStringLiteral("t"), text);
-    }
+    // Both texts have the same wording and the same rectangle, so the later one is a duplicate.
+    addText(*texts, QStringLiteral("first"), 10, 10);
+    addText(*texts, QStringLiteral("second"), 10, 10);
     // The same tool is used again after refusing the area layer; the refusal must not keep it from
     // working on the next Input.
     tool.SetInput(texts);
     tool.DoIt();
     EXPECT_EQ(texts->GetCount(), 1);
+    EXPECT_EQ(namesOf(*texts), QStringList{QStringLiteral("first")});
     EXPECT_EQ(host.messages(),
               QStringList{QStringLiteral("TXT Bylo odstraněno 1 duplicit - 0 nelze řešit automaticky.")});
 }
+
+// Three texts in one place and one 40 m away: the listed value decides
+// among the near ones, and the far one is in neither count.
+TEST_F(DuplicatePointsTest, ParamsDecideForTextsAsWell)
+{
+    auto *texts = makeLayer<TTextCollection>(QStringLiteral("TXT"));
+    addText(*texts, QStringLiteral("same"), 10, 10);
+    addText(*texts, QStringLiteral("same"), 10, 10);
+    addText(*texts, QStringLiteral("other"), 10, 10);
+    addText(*texts, QStringLiteral("far"), 50, 10);
+    TFreeDuplicateGeometryPoints tool;
+    tool.SetInput(texts);
+    tool.SetParams(QStringLiteral("Name"));
+    tool.SetWithoutPrompt(true);
+    tool.DoIt();
+    EXPECT_EQ(tool.SolvedCount(), 1);
+    EXPECT_EQ(tool.UnsolvedCount(), 1);
+    EXPECT_EQ(namesOf(*texts),
+              (QStringList{QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("far")}));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
